When a quilo.pan~ under test calls something of Max's from inside its door, the test program aborts after one line that gives only the name of the called function. With several boxes, messages and threads in play, that does not tell which object was at fault or what provoked it. The abort message should also give the box text of the object whose door is occupied, the kind of thread, and the message, packet address or attribute query that this thread was busy with for a box. The existing first line and the abort itself must stay as they are.

RefuseInside is the check that makes a PanBox useful beyond sending messages. It asks every watched object whether the calling thread is inside its door, and if one says yes it prints the name of the called function and aborts. The abort is right, because the rule is absolute, but the one line it leaves behind is thin. It says that outlet_anything was called, for instance, and nothing about who called it or why.

The missing facts are all at hand when the check fires, or a few frames up the stack. The lambda sees the object whose door is occupied, yet none_of reduces the answer to a bool and the object is forgotten. The message text is a parameter of Box::Send, the packet is a parameter of Box::SendPacket, and the attribute name is a parameter of Box::Ask, but none of them is reachable from a plain function pointer that receives only a function name.

Take a box made with the arguments `3 8` that receives `/source/1/xyz 1 2 3` through Send in the main thread, and suppose that the handler calls outlet_anything while it is inside. Today stderr shows `outlet_anything is called inside the door` and the process is gone. With the new lines the same first line is followed by `  of quilo.pan~ 3 8`, `  thread: main` and `  during Send: /source/1/xyz 1 2 3`. That is normally enough to reproduce the fault with a single call.

For the object, a pointer in the report would be useless after the process has died, so I want the text of its box. The list therefore holds a small Watched record with the object and its arguments instead of the bare pointer. PanBox's constructor has the arguments in hand when it registers the object, so nothing has to be asked of Max for them. Asking Max inside the check would be a bad idea anyway, since the watch is told of gensym and its kin and could end up calling itself.

For the activity, I add a scoped Step that each of the three calls opens on its first line. It links itself into a thread_local chain and unlinks itself in its destructor. A global string would be simpler, but several threads may be at work at once, and the report must describe the thread that broke the rule, not whichever one wrote last. The chain also handles nesting: if something called during one Send leads to an Ask, both are printed, the innermost first, and leaving the inner one restores the outer one.

Step keeps a string_view and no copy. That is safe because the text belongs to the caller of Send, SendPacket or Ask and outlives the scope of the function. It also means that a Step allocates nothing, which matters in a test helper: tests that make memory run out should not find an extra allocation on the path of every message. The only new allocation is probably the copy of the arguments in the Watched record, next to a push_back that may allocate already.

A packet needs slightly more care, because its bytes are not text. An OSC message starts with its address, ended by a zero byte, and a bundle starts with `#bundle` in the same way, so AddressOf takes the bytes up to the first zero. For a message to `/speakers/xyz` the report gives exactly that address and not the floats behind it. If a faulty packet holds no zero byte, find gives npos and the whole packet is taken, which stays within its size. An empty packet gives an empty view.

There are cases in which the chain is empty, such as work that a clock or a thread of the module carries out. The report then has no `during` line, and the thread kind becomes the useful hint, which is why I print it always. HostApi::CurrentThreadKind gives it. I expect it to read only state of the calling thread, and it is called only once the program is certain to abort. Work that one thread leaves for another is described by what the executing thread is doing, so the line is a statement about this thread and not about the origin of the work.

The scan itself keeps its logic. The shared lock is still taken first, and the early return is still none_of over the same predicate, now named isInside so that it can be used twice. The second use is a loop after the first line is printed, which names every object whose door the thread occupies. With two such objects both are reported, and the lock still keeps either from leaving the list between the scan and the report.

PanBox::Free has to follow the change of the element type. std::erase by value becomes std::erase_if with a comparison of the object pointer. A box whose construction failed is still not registered, and a second Free looks for a null object, which the list never holds, so it removes nothing, as before. The removal still comes before Box::Free, so no freed object is ever asked for its door.

I leave the creation and the freeing of an object without a Step. The object is registered only after it has been created and leaves the list before it is freed, so its own door cannot trigger the check during either of them. A description there would promise coverage that does not exist.

A test of this needs a death test, since the outcome is an abort. It should enter the door of a PanBox with a Door::Visit, call gensym, and match the unchanged first line, the box text and the thread kind. The `during` line is harder to pin down, because a correct module never calls Max inside its door while Send runs. A sink that is called during a Send could take a Visit of its own and then call gensym, provided that nobody else is inside at that moment, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,69 @@
 // watch guards watched: RefuseInside takes it shared, while PanBox's constructor and Free take it
 // exclusively.
 std::shared_mutex watch;
-std::vector<t_object*> watched;  // all that live, of any thread
+/// The object of a PanBox, and what follows the class name in its box.
+struct Watched {
+    t_object* object;
+    std::string arguments;
+};
+std::vector<Watched> watched;  // all that live, of any thread
+
+/// What the calling thread does for a box while this lives. Keeps no copy of the text and allocates
+/// nothing, so that tests in which memory runs out see no difference.
+class Step {
+public:
+    Step(const char* action, std::string_view text)
+        : action_(action), text_(text), outer_(std::exchange(innermost_, this)) {}
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    /// Prints the steps of the calling thread, the innermost first.
+    static void Print(std::FILE* file) {
+        for (const Step* step = innermost_; step != nullptr; step = step->outer_)
+            std::fprintf(file, "  during %s: %.*s\n", step->action_,
+                         static_cast<int>(step->text_.size()), step->text_.data());
+    }
+
+private:
+    const char* action_;
+    std::string_view text_;
+    const Step* outer_;
+    static inline thread_local const Step* innermost_ = nullptr;
+};
+
+/// The address of an OSC message, or "#bundle": what stands before the first zero byte.
+std::string_view AddressOf(std::span<const std::byte> packet) {
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    return text.substr(0, text.find('\0'));
+}
+
+const char* ThreadName() {
+    switch (HostApi::CurrentThreadKind()) {
+        case HostApi::ThreadKind::Main: return "main";
+        case HostApi::ThreadKind::Scheduler: return "scheduler";
+        case HostApi::ThreadKind::Audio: return "audio";
+        case HostApi::ThreadKind::Perform: return "perform";
+        case HostApi::ThreadKind::Module: return "module";
+    }
+    return "unknown";
+}
 
 /// Nothing of Max's that reaches others may be called by who is inside the door of an object.
 void RefuseInside(const char* function) {
-    // The lock is held while every watched object's door is asked, so no object can leave the list
-    // during the scan; if any door is inside, the function name is printed and the process aborts.
+    // The lock is held during the scan and the report, so no object can leave the list meanwhile.
+    // If the thread is inside any door, the function, the objects and what the thread was doing are
+    // printed and the process aborts.
     const std::shared_lock guard(watch);
-    if (std::ranges::none_of(watched, [](t_object* object) {
-            return Quilo::PanObject::Of(object).TheDoor().IsInside();
-        }))
-        return;
+    const auto isInside = [](const Watched& box) {
+        return Quilo::PanObject::Of(box.object).TheDoor().IsInside();
+    };
+    if (std::ranges::none_of(watched, isInside)) return;
     std::fprintf(stderr, "%s is called inside the door\n", function);
+    for (const Watched& box : watched)
+        if (isInside(box)) std::fprintf(stderr, "  of quilo.pan~ %s\n", box.arguments.c_str());
+    std::fprintf(stderr, "  thread: %s\n", ThreadName());
+    Step::Print(stderr);
     std::abort();
 }
 
@@ -68,12 +121,14 @@
 }
 
 void Box::Send(const std::string& message) {
+    const Step step("Send", message);
     const std::vector<t_atom> atoms = HostApi::ParseAtoms(message);
     // The first atom becomes the selector and the rest become its arguments, as in a message box.
     HostApi::DeliverMessage(object_, 0, atom_getsym(atoms.data()), std::span(atoms).subspan(1));
 }
 
 void Box::SendPacket(std::span<const std::byte> packet) {
+    const Step step("SendPacket", AddressOf(packet));
     t_atom atoms[2]{};
     atom_setlong(&atoms[0], static_cast<t_atom_long>(packet.size()));
     // The packet's address travels as a long in the second atom and its size in the first, so the
@@ -83,6 +138,7 @@
 }
 
 std::string Box::Ask(const std::string& attribute) const {
+    const Step step("Ask", attribute);
     return HostApi::AtomText(HostApi::AttributeValue(object_, attribute));
 }
 
@@ -92,7 +148,7 @@
     {
         const std::unique_lock guard(watch);
         // A box whose construction failed has a null object and is not watched.
-        if (Get() != nullptr) watched.push_back(Get());
+        if (Get() != nullptr) watched.push_back({Get(), arguments});
     }
     HostApi::WatchCalls(&RefuseInside);
 }
@@ -106,7 +162,7 @@
         const std::unique_lock guard(watch);
         // The object is removed before it is freed, so RefuseInside never asks the door of a freed
         // object.
-        std::erase(watched, Get());
+        std::erase_if(watched, [this](const Watched& box) { return box.object == Get(); });
     }
     Box::Free();
 }
